TrackLog_readNmea is the tests' independent check on the logs that gps-track writes, but it trusts what the fields of an RMC hold. A latitude with a stray letter is read up to that letter, an empty speed becomes 0, an unknown hemisphere counts as north or east, and a latitude that is too short throws. A log that ends on an RMC without its GGA also passes. Such sentences should come back as faults naming the unreadable part, and a checksum that is not two hex digits should be refused. Well-formed logs must read exactly as before.

The reader exists so that the tests can judge the generator's log without relying on the code under test. That only works if it notices when a sentence is wrong. At present it verifies the checksum and then converts each RMC field with atof or atoi, and neither of these calls reports a failure. They return whatever they could read, or zero.

The checksum does not cover this. It is computed over the text that was written, so a generator that formats a number badly still puts a correct checksum after it. Damage to the file afterwards is caught, but a formatting mistake in gps-track is not, and that is the kind of mistake these tests should find. The content of the fields therefore needs its own check.

Take the latitude 4807.038 with N. The present angle gives 48 plus 7.038 / 60, which is 48.1173 degrees, and the new one gives the same value. Now replace the zero after the point by a capital letter O. The present atof stops at the letter and reads 7 minutes, so the result is about 48.1167 degrees, roughly 70 metres away, with no fault. With the new lines the minutes are refused and the reader returns "malformed RMC latitude: " followed by the sentence.

A dropped leading digit is worse. For 807.038 the present code takes 80 as the degrees and 7.038 as the minutes, and gives 80.1173. An empty latitude does not get that far, because substr(2) on an empty string throws std::out_of_range, although the function promises to return its faults as text. Both cases disappear if angle first requires that the first character that is not a digit stands at index degreeDigits + 2. For an empty string find_first_not_of returns npos, which also fails that comparison, so the substr calls are only reached with enough text.

The basic piece is a helper that converts a whole field or fails. I prefer strtod with its end pointer to an istringstream, because strtod gives the same value as the atof calls it replaces, and well-formed logs must not shift by even a rounding step. On its own, strtod would also take leading blanks, exponents, hexadecimal and words such as nan, so readNumber first restricts the characters to digits, signs and a point. An empty field, a lone sign and a second point all fail through the end pointer.

I let readNumber accept a sign because a track due north can plausibly be printed as -0.0, and that is a correct number which reads today. It does not weaken the other fields. In angle the digit count rules out a leading sign. In epochOf the fraction is read with a "0" in front, so text such as -5 after the seconds becomes 0-5 and is refused, while .25 becomes 0.25 and no fraction becomes 0.

The hemisphere needs the same care. Now anything other than S or W leaves the angle positive, so an empty letter, or an N in the longitude, passes as if it were right. I pass the two permitted letters to angle, N and S for the latitude and E and W for the longitude. Deriving them from degreeDigits would save two arguments, but it would tie the letters to a number that has another meaning.

For the time and date I check the layout and not the calendar. The first six characters of the time must be digits, anything after them must be a fraction, and the date must consist of digits. I leave the ranges to timegm, which normalises them as it does today: a generator that rounds 59.999 up to 60 seconds still names the right instant. The same reasoning applies to minutes that round to 60.0000 in an angle. The value is right even if the spelling is unusual, so I do not add a fault there. The lengths of both fields are still the caller's responsibility, and the comment on epochOf should say so.

In checksumRight, strtoul has the same weakness as atof. The characters 5G after the star read as 5, so a body whose XOR is 5 would pass. I require both characters to be hex digits, in either case, since strtoul takes both cases now. I also refuse an empty body. The text $*00 satisfies the present conditions with a sum of 0, and it hands on a body from which no sentence type can be taken.

The end of the log is the remaining hole. The reader's description promises a fault for an RMC without its GGA, and a second RMC before the GGA already gets one, but after the loop the function returns an empty string even when rmcTime is still set. A log cut off between the two sentences therefore passes. The new check returns a fault there. It reports rmcTime and not line, because after the last getline the variable line may have been cleared, depending on whether the file ends in a newline.

In the RMC branch each conversion gets its own message, so a failing test says at once whether the time or date, latitude, longitude, speed or track is wrong. The callers compare the reader's result with an empty string, so the extra texts only appear when something is wrong. The generator probably writes its RMC and GGA as a pair at the end just as it does elsewhere, and that is worth confirming by running the existing tests.

New tests should write small logs by hand with correct checksums. I would pin down 4807.038 N as 48.1173, then the same field with the letter O, 807.038, an empty latitude, an N in the longitude, an empty speed and a time of 1000x0, each returning its own fault. A log ending on an RMC should fail with and without a final newline, and a southern, western position should still come out negative.

@@ -3,8 +3,9 @@
  * TrackTruth. The NMEA log it wrote is read back into fixes. TrackLog_generate quotes each
  * argument, runs the command under a time limit and passes each output line to parseTruthLine.
  * TrackLog_readNmea checks each sentence's checksum and splits it into fields. It takes a fix from
- * each RMC, which must be followed by a GGA of the same time. Both return an empty string on
- * success, else the first fault as text.
+ * each RMC, which must be followed by a GGA of the same time. An RMC field that does not hold a
+ * number in its NMEA layout is a fault, never a zero. Both return an empty string on success, else
+ * the first fault as text.
  */
 #include "tests/gps/track_log.h"
 
@@ -95,12 +96,16 @@
     return "";
 }
 
-// Accepts only $body*HH with the star exactly two characters before the end. The XOR of every byte
-// between $ and * must equal the two hex digits. Body is set to the text between them.
+// Accepts only $body*HH with the star exactly two characters before the end and a body that is not
+// empty. HH must be two hex digits, equal to the XOR of every byte between $ and *. Body is set to
+// the text between them.
 static bool checksumRight(const std::string &sentence, std::string *body)
 {
     size_t star = sentence.rfind('*');
     if (sentence.size() < 4 || sentence[0] != '$' || star == std::string::npos || star + 3 != sentence.size())
+        return false;
+    // strtoul below would read 5G as 5, so both characters are checked first.
+    if (star < 2 || sentence.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos)
         return false;
     unsigned sum = 0;
     for (size_t i = 1; i < star; i++)
@@ -123,22 +128,51 @@
     return result;
 }
 
-// "ddmm.mmmm" with its hemisphere, to signed degrees.
-static double angle(const std::string &text, const std::string &hemisphere, int degreeDigits)
+// Reads the whole of text as one decimal number with an optional sign and point. Returns false when
+// it is empty or holds anything else, where atof would give a zero or the part before the fault.
+static bool readNumber(const std::string &text, double *value)
+{
+    // Keeps out what strtod also takes: blanks, exponents, hexadecimal, nan and inf.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "ddmm.mmmm" with its hemisphere, to signed degrees. Returns false when the text has another layout
+// or the hemisphere is neither of the two letters given.
+static bool angle(const std::string &text, const std::string &hemisphere, size_t degreeDigits,
+                  const std::string &positive, const std::string &negative, double *value)
 {
     // degreeDigits is 2 for latitude and 3 for longitude; for example 4807.038 with N gives 48 +
-    // 7.038/60 = 48.1173 degrees.
+    // 7.038/60 = 48.1173 degrees. Two digits of whole minutes stand between them and the point.
+    if (text.find_first_not_of("0123456789") != degreeDigits + 2)
+        return false;
+    if (hemisphere != positive && hemisphere != negative)
+        return false;
     double degrees = atof(text.substr(0, degreeDigits).c_str());
-    double minutes = atof(text.substr(degreeDigits).c_str());
-    double value = degrees + minutes / 60.0;
-    return hemisphere == "S" || hemisphere == "W" ? -value : value;
-}
-
-// time is hhmmss with optional fractions and date is ddmmyy. The year is read as 2000 + yy, since
-// tm_year counts from 1900. timegm takes the fields as UTC, and the fraction after the sixth
-// character is added back.
-static double epochOf(const std::string &time, const std::string &date)
-{
+    double minutes = 0.0;
+    if (!readNumber(text.substr(degreeDigits), &minutes))
+        return false;
+    *value = degrees + minutes / 60.0;
+    if (hemisphere == negative)
+        *value = -*value;
+    return true;
+}
+
+// time is hhmmss with optional fractions and date is ddmmyy; the caller has checked that they hold
+// at least and exactly six characters. The year is read as 2000 + yy, since tm_year counts from
+// 1900. timegm takes the fields as UTC, and the fraction after the sixth character is added back.
+// Returns false when either holds something other than digits and that fraction.
+static bool epochOf(const std::string &time, const std::string &date, double *epochS)
+{
+    // The added point ends the digits of a time without a fraction; the added 0 makes its fraction 0.
+    double fraction = 0.0;
+    if ((time + ".").find_first_not_of("0123456789") != 6 || !readNumber("0" + time.substr(6), &fraction))
+        return false;
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     struct tm utc = {};
     utc.tm_hour = atoi(time.substr(0, 2).c_str());
     utc.tm_min = atoi(time.substr(2, 2).c_str());
@@ -146,7 +180,8 @@
     utc.tm_mday = atoi(date.substr(0, 2).c_str());
     utc.tm_mon = atoi(date.substr(2, 2).c_str()) - 1;
     utc.tm_year = atoi(date.substr(4, 2).c_str()) + 100;
-    return (double)timegm(&utc) + atof(time.substr(6).c_str());
+    *epochS = (double)timegm(&utc) + fraction;
+    return true;
 }
 
 std::string TrackLog_readNmea(const std::string &path, std::vector<NmeaLogFix> *fixes)
@@ -173,12 +208,19 @@
             if (!rmcTime.empty())
                 return "RMC without its GGA: " + line;
             NmeaLogFix fix;
-            fix.epochS = epochOf(f[1], f[9]);
-            fix.latitudeDeg = angle(f[3], f[4], 2);
-            fix.longitudeDeg = angle(f[5], f[6], 3);
+            if (!epochOf(f[1], f[9], &fix.epochS))
+                return "malformed RMC time or date: " + line;
+            if (!angle(f[3], f[4], 2, "N", "S", &fix.latitudeDeg))
+                return "malformed RMC latitude: " + line;
+            if (!angle(f[5], f[6], 3, "E", "W", &fix.longitudeDeg))
+                return "malformed RMC longitude: " + line;
+            double speedKnots = 0.0;
+            if (!readNumber(f[7], &speedKnots))
+                return "malformed RMC speed: " + line;
             // Speed comes in knots, 1852 m per hour each, so 10 knots gives 5.144 m/s.
-            fix.speedMps = atof(f[7].c_str()) * 1852.0 / 3600.0;
-            fix.trackDeg = atof(f[8].c_str());
+            fix.speedMps = speedKnots * 1852.0 / 3600.0;
+            if (!readNumber(f[8], &fix.trackDeg))
+                return "malformed RMC track: " + line;
             fixes->push_back(fix);
             rmcTime = f[1];
         } else if (f[0] == "GPGGA") {
@@ -190,6 +232,9 @@
             return "unexpected sentence: " + line;
         }
     }
-    // A log that ends on an RMC with no GGA after it is still accepted.
+    // The last RMC needs its GGA too. line may no longer hold that sentence after the loop, so the
+    // fault gives its time.
+    if (!rmcTime.empty())
+        return "RMC without its GGA at the end of the log, time " + rmcTime;
     return "";
 }
